The plain channel sums of a block, `SumBlockPlain`, go through the whole bank again for every single frame. Each frame tests every record's flags anew. Where the two channels differ, each sine estimate is also rounded at both ends of its bound, separately for each channel. This is the path that blocks take without the AVX2 sums, so its cost per frame matters most on slower machines. Please make it do much less work per frame. The samples must stay bit for bit the same, and a block that faults must still return false at the same frame, with the same samples written before it.

`SumBlockPlain` is a loop over frames that calls `ExactSums` for each one and converts the two sums with `TrySampleFromSum`. `ExactSums` takes one `frame` and goes through the live records, so the record loop sits inside the frame loop. Flags such as `inLeft`, `noise` and `estimated` are fixed for the whole call, yet they are tested again in each frame. The values are stored the other way round: `values[k]` holds the 448 frames of one record in a row, so one frame of a full bank touches 25 distant rows.

The two-channel part costs more still. It builds a `SineOfPhase` from `SineEstimateBound(value)` and passes it to `AddSine` for each channel the record sounds on. `AddSine` evaluates the contribution at both ends of the bound and compares the results. That makes four rounded sums per record and frame when both channels sound, although the estimate nearly always decides.

The file already has a cheaper test. `LeftSumMargins` gives each record one margin for the whole block, which covers the estimate's error and the roundings. If `mid - margin` and `mid + margin` round to the same float, the exact sum rounds to it too. Only left margins exist in `BlockWork`, though. The derivation uses nothing specific to the left channel: it needs the magnitudes added up so far and values within 1 of zero, apart from the estimate's error. The same formula therefore holds for the right channel with its own flags and amplitudes.

So I turn the loops around. A block is summed in groups of `kGroupFrames` frames, which is 16, with the record loop outside and the frame loop inside. The flags are then read once per record, channel and group, and each inner loop runs along one row. The inner loop for estimates has no branch: it forms `mid`, rounds both ends, keeps the low one and records whether the two differed. A compiler can probably vectorise that, but the gain does not depend on it.

For a step that the margin does not decide, I could resolve the sine on the spot inside the group loop. I prefer to mark the frame as undecided and hand it whole to `ExactSums` afterwards. That keeps the inner loop simple and leaves one place where a library sine enters a sum. It also keeps the sharing in `ExactSums`, where one `SineOfPhase` serves both channels of a frame. Two separate channel passes that resolved sines themselves could compute the same library sine twice.

The margin formula moves into `SumMargins`, which takes the flags, amplitudes and output array, and `LeftSumMargins` becomes a call to it with the left arrays. `SumBlockPlain` computes margins for both channels into local arrays. It could read `leftSumMargin` for the left, but the two-channel part of `ExactSums` does not use that field, and I do not want banks with differing channels to depend on it having been filled. One short pass per channel over the records costs little next to a block of frames. I cannot add a right margin to `BlockWork` without changing its header, and a local array avoids the need.

Take one sine record with left amplitude 1, right amplitude 0.5 and an estimate of 0.5. At present the bound is about 2^-41, so the left ends are 0.5 ± 2^-41 and both round to 0.5f. The right ends both round to 0.25f. With the new lines the left margin is about 1.001 × 2^-40 and the right one is half of that. The spacing of floats just below 0.5 is 2^-25, so both ends again round to 0.5f, and the right sum is again 0.25f. With a count of 1 the samples are 16384 and 8192 either way.

Now take an estimate of exactly 0 in the first record. Today its own bound is 2^-1000, so both ends round to zero and the sum is 0 without a library call. In the group loop the margin is still about 2^-40 for amplitude 1, so the ends are small values of opposite sign and differ. The frame is marked undecided, `ExactSums` runs, and the result is the same 0. A leading record that stays at zero would send every frame that way, which costs one wasted group pass but never changes a sample. Otherwise this should be rare: for a sum between 0.5 and 1 the float spacing is 2^-24, and the interval to be decided is only about 2^-39 wide.

NaN needs no separate test. A NaN estimate makes both ends NaN, and `!=` is true for them, so the frame is undecided. The running sum for that frame is then useless, but nothing reads it, because `ExactSums` overwrites both channels. An infinite amplitude gives an infinite or NaN margin and goes the same way unless the record adds exact values, in which case `AddContribution` does what it did before.

Exact values, meaning noise draws and finished square or triangle values, use `AddContribution` directly as they do now. The one trap is the right channel of a noise record, whose draws are stored apart from the left ones. `RightValues` already makes that choice, so the group loop uses it for the right channel and `values` for the left. When `sameChannels` is set, only the left sums are formed and then copied.

Fault behaviour needs care, since callers get false when a sample would fault. The conversions still run frame by frame in order after each group's sums, left before right. `ExactSums` is called just before its own frame is converted, so a `MathError` from a library sine would also surface at the same frame. A failing frame in the middle of a group therefore leaves exactly the earlier samples in `out`, as today. A block whose length is not a multiple of 16 ends with a shorter group: 20 frames give groups of 16 and 4, and no value past the last frame is read.

The signatures and results stay as they are, which matters because the AVX2 kernel also calls `ExactSums` for single frames. The header describes `SumBlockPlain` as working frame by frame through `ExactSums`. Its results still match that description exactly, though the wording could later mention the groups. In this file the margin comment has to speak of a channel rather than the left sum, and the comment on `SumsBounded` should point to where that argument now stands.

A test should compare `SumBlockPlain` with `ExactSums` followed by `TrySampleFromSum`, frame by frame. It should cover equal and differing channels, records on one side only, noise with separate right draws, and exact shapes mixed with sines. It should include estimates of 0 and NaN, and lengths such as 1, 15, 17 and 448. One more case should make a frame inside a group overflow, then check that the call returns false, that earlier samples are written and that later ones are untouched.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block path's channel sums the plain way, and the margins by which its
-// estimates decide them (the AVX2 sums: x86_64/block_sums_avx2.cpp).
+// The block path's channel sums the plain way, a group of frames at a time,
+// and the margins by which its estimates decide them (the AVX2 sums:
+// x86_64/block_sums_avx2.cpp).
 
 #include "engine/block_work.h"
 #include "engine/sine_batch.h"
 #include "engine/sine_estimate.h"
 #include "engine/synthesis_detail.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -14,7 +16,9 @@
 using namespace synthesis_detail;
 using namespace block_render;
 
-// The left sum after record k, before its rounding to float, is
+namespace {
+
+// A channel's sum after record k, before its rounding to float, is
 // mid = round(sum + v × a), one fused multiply-add (x86_64/block_sums_avx2.cpp),
 // from an estimate v within B of the library sine s; the plain evaluation
 // forms exact = round(sum + round(s × a)), which lies within
@@ -27,19 +31,53 @@
 // covers it with room for the roundings of mid − margin and mid + margin
 // (as it would a mid rounded twice, its product apart: 2^-52 |a| (1 + B)
 // more). Where both of those round to the same float, so does the exact sum.
-void block_render::LeftSumMargins(int live, BlockWork& w) {
+void SumMargins(int live, const bool* adds, const double* amps, double* margins) {
     double reach = 0.0;
     for (int k = 0; k < live; ++k) {
-        if (!w.inLeft[k])
+        if (!adds[k])
             continue;
-        const double amp = std::fabs(w.leftAmp[k]);
+        const double amp = std::fabs(amps[k]);
         reach += amp;
-        w.leftSumMargin[k] = kSineEstimateBoundOfAll * amp + 0x1p-51 * (amp + 1.001 * reach);
+        margins[k] = kSineEstimateBoundOfAll * amp + 0x1p-51 * (amp + 1.001 * reach);
     }
 }
 
+// One channel's sums of the n frames from `first` on, record by record, from
+// the estimates alone. A frame where a margin does not decide some step (a
+// NaN estimate never does) is marked in `undecided`: its sum is of no use.
+void SumGroup(const BlockWork& w, int live, bool rightChannel, const double* margins, int first,
+              int n, float* sums, bool* undecided) {
+    const bool* adds = rightChannel ? w.inRight : w.inLeft;
+    const double* amps = rightChannel ? w.rightAmp : w.leftAmp;
+    std::fill_n(sums, n, 0.0f);
+    for (int k = 0; k < live; ++k) {
+        if (!adds[k])
+            continue;
+        const double* values = (rightChannel ? w.RightValues(k) : w.values[k]) + first;
+        const float amp = static_cast<float>(amps[k]);
+        if (w.noise[k] || !w.estimated[k]) {
+            for (int i = 0; i < n; ++i)
+                sums[i] = AddContribution(sums[i], values[i], amp);
+            continue;
+        }
+        const double margin = margins[k];
+        for (int i = 0; i < n; ++i) {
+            const double mid = static_cast<double>(sums[i]) + values[i] * static_cast<double>(amp);
+            const float low = static_cast<float>(mid - margin);
+            undecided[i] |= low != static_cast<float>(mid + margin);
+            sums[i] = low;
+        }
+    }
+}
+
+} // namespace
+
+void block_render::LeftSumMargins(int live, BlockWork& w) {
+    SumMargins(live, w.inLeft, w.leftAmp, w.leftSumMargin);
+}
+
 // Each sum is below 1.001 × the magnitudes of its channel's amplitudes added
-// up (see LeftSumMargins: the values of every waveform lie within 1, a sine
+// up (see SumMargins: the values of every waveform lie within 1, a sine
 // estimate or either end of its bound within 1 + 2B), and a sample is the
 // sum × 32767 / count before its rounding and its clamp. A NaN estimate (a
 // phase out of its range) is no exception: it leaves its frame undecided,
@@ -95,6 +133,9 @@
                 r = AddContribution(r, w.rightNoise[k][frame], static_cast<float>(w.rightAmp[k]));
             continue;
         }
+        // One SineOfPhase for both channels: the library sine is found once
+        // at most. Its own bound also decides estimates close to 0, for which
+        // the margins of the group sums are too wide.
         const double value = w.values[k][frame];
         SineOfPhase sine{value, w.estimated[k] ? SineEstimateBound(value) : 0.0,
                          w.phases[k][frame]};
@@ -109,12 +150,27 @@
 
 bool block_render::SumBlockPlain(BlockWork& w, int live, std::int32_t count, int frames,
                                  std::int16_t* out) {
-    for (int j = 0; j < frames; ++j) {
-        float left = 0.0f, right = 0.0f;
-        ExactSums(w, live, j, left, right);
-        if (!TrySampleFromSum(left, count, out[2 * j]) ||
-            !TrySampleFromSum(right, count, out[2 * j + 1]))
-            return false;
+    double leftMargins[MaxOsc] = {}, rightMargins[MaxOsc] = {};
+    SumMargins(live, w.inLeft, w.leftAmp, leftMargins);
+    SumMargins(live, w.inRight, w.rightAmp, rightMargins);
+    for (int first = 0; first < frames; first += kGroupFrames) {
+        const int n = std::min(kGroupFrames, frames - first);
+        float left[kGroupFrames], right[kGroupFrames];
+        bool undecided[kGroupFrames] = {};
+        SumGroup(w, live, false, leftMargins, first, n, left, undecided);
+        if (w.sameChannels)
+            std::copy_n(left, n, right);
+        else
+            SumGroup(w, live, true, rightMargins, first, n, right, undecided);
+        // In frame order, so that a fault leaves the samples before it.
+        for (int i = 0; i < n; ++i) {
+            const int j = first + i;
+            if (undecided[i])
+                ExactSums(w, live, j, left[i], right[i]);
+            if (!TrySampleFromSum(left[i], count, out[2 * j]) ||
+                !TrySampleFromSum(right[i], count, out[2 * j + 1]))
+                return false;
+        }
     }
     return true;
 }
